The simulated router has no way to turn its wireless client off. A scenario can store ApCliEnable=0, but the key is only logged and the uplink stays connected, so the usual settings-page sequence of off, change, on cannot be played.

ApCliEnable should act as the client's switch. A stored "0" means off, from the start or by a timed event, and any other value or a missing key means on. Switching off drops the uplink, and the console says so. While the client is off, other events should not count as upstream changes. Storing a value that leaves the switch as it was should be reported as no change.

The store already steers the client through four keys: `ApCliSsid`, `ApCliBssid`, `ApCliAuthMode` and `ApCliEncrypType`. They sit in `kClientKeys`, and a store event for one of them counts as an upstream change. There is no key that says whether the client runs at all. `ApCliEnable` is the natural name for one, since it belongs to the same `ApCli` family, and a scenario author would expect a stored "0" to mean off.

Today a timed event that stores `ApCliEnable=0` goes through the `EventKind::Store` branch of `apply`. `set_store` keeps the value, `std::find` does not find the key in `kClientKeys`, so `upstream` is false, and the text is "store ApCliEnable=0". `configured_for` never looks at the key, so an access point that matched before still matches after `refresh`. The uplink therefore carries on as if nothing had been stored.

I want one definition of off, and `client_off` holds it: the stored value equals "0". `store_value` returns an empty string for a key that is not stored, so a scenario without the key keeps its client on. That default is what protects existing scenarios. A scenario that already stores "1" also behaves as before at the start.

The best place to enforce the switch is `configured_for`. A client that is off is set up for no access point, so returning false there reaches `configured_` and `upstream_channel_` through `refresh`, and it also reaches the two judgements that `apply` makes about an access point event. The alternative is a check in the link acceptance alone. That would keep the uplink down, but a channel move of the upstream would still be recorded as a change the daemon ought to recover from, although it cannot recover with the client off.

One consequence is that `upstream_channel_` is 0 while the client is off, the same value as when no configured access point is present. The timeline will then treat those seconds as seconds without an upstream. I accept that, because the access point may be on the air but it is nobody's upstream at that moment. The comment in `refresh` should say so.

Counting changes needs more than `configured_for`, because two kinds of event do not go through it. A forced outage sets `upstream` to true unconditionally, and a store event decides by key. With the client off, neither disturbs anything. The outage branch can use `!was_off`, while `forced_until_` is still extended, because the outage may outlast the time the client is off. For store events, the rule becomes that the switch itself always touches the upstream, and the four other keys do so only while the client is on. Settings written while the client is off still go into the store and into `radio_`; they are just not changes to recover from.

Switching off itself should still be recorded as an upstream change. If an earlier change is still open at that moment, the recorder has it overtaken by the next one, which is right here: otherwise its recovery time would run on through the whole period in which the client was off. Switching on is recorded too, so the time until the uplink is back is measured from that second.

The kind of the switch-off is `ChangeKind::LinkDrop`, like a removal or a forced outage, since the uplink goes down by it. The present nested conditional expression tells three cases apart by event kind alone. Adding a fourth condition that applies only to store events would make it hard to read, so I move the mapping into a small `change_kind` function with a switch, in the style of `event_class`. For the event kinds that exist today the result is the same, and switching on stays `ChangeKind::Other`.

Redundant events deserve care. Storing `ApCliEnable=1` in a router whose store lacks the key changes nothing in the client's state. `AirChange` already has an `effective` flag, and `apply` appends " (no change: it is so already)" when it is false and then records no upstream change. I compare the switch before and after `set_store` and set `effective` from that. The comparison is on the state and not on the text, so going from "1" to "2" is no change either.

Two events in the same second are the subtle case. The events due by a second are probably all applied before the link is looked at again, so an off followed by an on in one second would leave the uplink untouched if the drop were left to that later look. A client that has been switched off and on should have to join anew. I therefore drop the link inside `apply` as soon as the switch goes off, and I clear `pending_` as well, so that a connection in progress also starts its delay again. `linked_` may already be -1 at that point, so the call to `drop_link` is guarded.

With values: suppose the uplink is connected and second 100 brings `ApCliEnable=0`. Under the present lines the console gets "store ApCliEnable=0" and the uplink stays. Under the new lines the text is "store ApCliEnable=0 (client switched off)", an upstream change of kind `LinkDrop` is recorded, and `drop_link` is called with "the client is switched off". If second 110 then brings `ApCliSsid=other`, the present lines record a change, while the new lines only log it. At second 120 `ApCliEnable=1` gives "store ApCliEnable=1 (client switched on)" and a change of kind `Other`.

A second example is a forced outage of 60 seconds while the client is off. Both versions print "uplink forced down for" with the formatted duration and extend `forced_until_`. The present lines record an upstream change; the new ones do not, because `upstream` starts as `!was_off`. With the client on, `was_off` is false and the result is the same as today.

A scenario that holds "0" from the beginning has no event that could explain a dead uplink. `start` can say it in one console line before the events of second 0 are applied: "client switched off from the start (ApCliEnable=0)". Because the check comes first, an event in second 0 that switches the client off is told by its own line and not twice. Runs without a stored "0" get no extra line.

Tests should pin down an uplink that drops on "0" and returns after "1", a router that starts off and prints its line, and an off and on within one second that still breaks the connection. They should also check that a channel move, an `ApCliSsid` change and a forced outage leave the recorder's count of changes alone while the client is off, and that a redundant "1" gets the no-change text. It still has to be checked that the scenario reader accepts the key; it probably takes any store key, since the store is a plain map of strings.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The store key that switches the client on and off.
+constexpr char kClientSwitch[] = "ApCliEnable";
+
 // The store keys that set up the client: a change to one is an upstream
-// change.
+// change while the client is on.
 constexpr std::string_view kClientKeys[] = {"ApCliSsid", "ApCliBssid", "ApCliAuthMode", "ApCliEncrypType"};
 
 // Every event kind maps to one track class; Store falls out of the switch and takes the final
@@ -28,6 +31,38 @@
         case EventKind::Store: break;
     }
     return EventClass::Store;
+}
+
+// Whether `stored`, the value of kClientSwitch, switches the client off. Only "0" does; any other
+// value, including a missing key read as "", leaves it on.
+bool client_off(const std::string& stored) {
+    return stored == "0";
+}
+
+// Whether a store event for `key` touches the upstream. The switch always does. The keys that set
+// up the client do so only while it is on: what is stored for a client that is off disturbs no
+// link, and takes effect when the client is switched on again.
+bool store_touches_upstream(const std::string& key, bool off) {
+    if (key == kClientSwitch) return true;
+    if (off) return false;
+    return std::find(std::begin(kClientKeys), std::end(kClientKeys), key) != std::end(kClientKeys);
+}
+
+// What an upstream change made by an event of `kind` was. `switched_off` tells the store event that
+// switched the client off from the other store events: it takes the link down as a removal does.
+ChangeKind change_kind(EventKind kind, bool switched_off) {
+    switch (kind) {
+        case EventKind::LinkDown:
+        case EventKind::Remove: return ChangeKind::LinkDrop;
+        case EventKind::Move: return ChangeKind::ChannelMove;
+        case EventKind::Store: return switched_off ? ChangeKind::LinkDrop : ChangeKind::Other;
+        case EventKind::Add:
+        case EventKind::Hide:
+        case EventKind::Show:
+        case EventKind::Security:
+        case EventKind::Signal: break;
+    }
+    return ChangeKind::Other;
 }
 
 }  // namespace
@@ -84,6 +119,11 @@
 }
 
 void Router::start() {
+    // No event explains an uplink that is off from the beginning, so it is told here. The look comes
+    // before the second-0 events: one of those that switches the client off has its own line.
+    if (client_off(store_value(kClientSwitch))) {
+        console_.sim_line(std::string("client switched off from the start (") + kClientSwitch + "=0)");
+    }
     // relink runs after the second-0 events, so the link can only come up against the air as those
     // events leave it; with a connect delay above 0 it comes later.
     apply_due_events();
@@ -234,8 +274,13 @@
     // change; it is judged again after refresh.
     bool upstream = ap != nullptr && configured_for(*ap);
     AirChange change;
+    // The client's switch as it stands before the event, and whether the event turns it off.
+    const bool was_off = client_off(store_value(kClientSwitch));
+    bool switched_off = false;
     if (e.kind == EventKind::LinkDown) {
-        upstream = true;
+        // With the client off there is no link to force down, so this is no upstream change. The
+        // outage still runs, since it may last until after the client is switched on.
+        upstream = !was_off;
         // Overlapping forced outages extend to whichever ends later; they are not added together.
         forced_until_ = std::max(forced_until_, now_ + e.duration);
         change.text = "uplink forced down for " + format_duration(e.duration);
@@ -245,10 +290,18 @@
         // page would set them.
         if (e.text == "ApCliAuthMode") radio_.cli_auth = e.value;
         if (e.text == "ApCliEncrypType") radio_.cli_enc = e.value;
-        // Any store key outside the client's four keys is logged but never counts as an upstream
-        // change.
-        upstream = std::find(std::begin(kClientKeys), std::end(kClientKeys), e.text) != std::end(kClientKeys);
+        // Any store key other than the client's switch and its four keys is logged but never counts
+        // as an upstream change.
+        upstream = store_touches_upstream(e.text, was_off);
         change.text = "store " + e.text + "=" + e.value;
+        if (e.text == kClientSwitch) {
+            // The states are compared, not the texts: storing "1" where the key was missing leaves
+            // the client on and is no change.
+            const bool is_off = client_off(e.value);
+            change.effective = is_off != was_off;
+            switched_off = is_off && !was_off;
+            if (change.effective) change.text += is_off ? " (client switched off)" : " (client switched on)";
+        }
     } else {
         change = apply_air_event(*ap, e);
     }
@@ -258,12 +311,16 @@
     console_.sim_line(text);
     recorder_.event(now_, event_class(e.kind), text);
     refresh();
+    if (switched_off) {
+        // The link goes down here and not at the next relink, so that a client switched off and on
+        // within one second joins anew. A connection in progress starts its delay again as well.
+        if (linked_ >= 0) drop_link("the client is switched off");
+        pending_ = -1;
+    }
     // This catches events that make an access point match only afterwards, such as a Show or a
     // changed SSID.
     if (ap != nullptr && !upstream) upstream = configured_for(*ap);
-    const ChangeKind kind = e.kind == EventKind::LinkDown || e.kind == EventKind::Remove ? ChangeKind::LinkDrop
-                            : e.kind == EventKind::Move                                  ? ChangeKind::ChannelMove
-                                                                                         : ChangeKind::Other;
+    const ChangeKind kind = change_kind(e.kind, switched_off);
     // An upstream change is recorded only when it took effect and disturbs the link.
     if (upstream && change.effective && change.disturbs) recorder_.change(now_, text, kind);
 }
@@ -284,8 +341,12 @@
 // The client looks for the stored ApCliSsid (a hidden access point answers
 // a probe for its real SSID) and, when ApCliBssid is stored, for that BSSID
 // only; an access point that hides its SSID is also found by that BSSID.
+// A client that is switched off looks for none.
 bool Router::configured_for(const AccessPoint& ap) const {
     if (ap.adhoc) return false;
+    // Being set up for nothing keeps the link down, and it also keeps what happens to the access
+    // points meanwhile from counting as upstream changes.
+    if (client_off(store_value(kClientSwitch))) return false;
     const std::string bssid = store_value("ApCliBssid");
     bool bssid_match = !bssid.empty() && lower(bssid) == lower(ap.bssid);
     // A stored BSSID that differs excludes the access point whatever its SSID; with no BSSID
@@ -305,7 +366,7 @@
         configured_[i] = configured_for(air_.aps[i]) ? 1 : 0;
         accepted_[i] = security_accepts(air_.aps[i].security, radio_.cli_auth, radio_.cli_enc) ? 1 : 0;
         // The upstream channel is that of the lowest-indexed configured access point that is
-        // present; it is 0 when there is none.
+        // present; it is 0 when there is none, and so also while the client is switched off.
         if (upstream_channel_ == 0 && configured_[i] && air_.aps[i].present) upstream_channel_ = air_.aps[i].channel;
     }
 }
